With random round robin, the same sample can play on consecutive notes, which sounds mechanical on repeated hits. When an element has three or more samples, a random choice should never repeat the previous note's sample. Elements with one or two samples keep today's behaviour.

The RANDOM case of chooseTake stores random.nextInt (n) in roundRobinIndex and returns it. Each draw ignores the value that roundRobinIndex held before, so the take of the previous note is as likely as any other. With n = 4 and roundRobinIndex at 2, one note in four plays take 2 again. Round robin exists to avoid exactly that on repeated notes, and the state needed to prevent it is already there.

I want to exclude the previous take and keep the others equally likely. Redrawing until the value differs would use an unpredictable number of draws, and this code runs on the audio thread at note start. Stepping to the next take on a collision would favour that neighbour. Instead I draw from n - 1 values and shift those at or above the previous take up by one. With n = 4 and the previous take at 2, the draws 0, 1 and 2 give takes 0, 1 and 3. That is one draw per note, as now, with no loop or allocation.

With two samples, excluding the previous one would leave strict alternation, which is no longer random and is what the cycling mode is for. So elements with fewer than three samples keep the plain draw. The first note also keeps it, because roundRobinIndex starts at -1 and there is nothing to exclude. An index at or beyond n gets the plain draw too, so a stale value cannot distort the choice.

Choices still come only from the generator passed in, so two renders with the same seed and the same starting state still match each other. However, a seeded sequence over three or more samples will differ from the one produced today. A test should draw many takes from an element with three samples and check that neighbours always differ, that every take appears, and that equal seeds give equal sequences. It should also check that an element with one sample keeps returning take 0.

@@ -4,6 +4,22 @@
 #include "definition/SoundDefinition.h"
 
 #include <algorithm>
+
+namespace
+{
+    // A random take of n that differs from the previous note's, the others being
+    // equally likely. Two takes would only alternate that way, so fewer than three
+    // are drawn freely, as is the first note's. Always a single draw.
+    int drawRandomTake (juce::Random& random, int n, int previous) noexcept
+    {
+        if (n < 3 || previous < 0 || previous >= n)
+            return random.nextInt (n);
+
+        // One value fewer, with those from the previous take on moved past it.
+        const int take = random.nextInt (n - 1);
+        return take < previous ? take : take + 1;
+    }
+}
 
 SampleBinSample* XFadeSamplerSoundElement::chooseSample (juce::Random& random) noexcept
 {
@@ -34,7 +50,7 @@
         }
 
         case SoundElementDefinition::RANDOM:
-            roundRobinIndex = random.nextInt (n);
+            roundRobinIndex = drawRandomTake (random, n, roundRobinIndex);
             return roundRobinIndex;
 
         default:
